When the paste or recovery copy benchmark fails, it says just "not pasted" or "not copied", although the program usually gives a reason or leaves a row count that would explain it. Both benchmarks also carry on after the failure. The two benchmarks that time keys in the window report a worst time but not where it fell, so a slow key cannot be traced to a keystroke or to a stage of the copying. Failures should give what is known of their cause and end that benchmark, and worst times should come with their position. Existing figures must keep their meaning.

Two checks in these benchmarks throw away what they learn. PasteRows calls editor.Paste(text) and looks only at whether the returned string is empty, so the message that says why nothing was pasted is lost. The same condition also covers a wrong row count, and both cases end in the fixed text "not pasted". Whoever reads the output cannot tell a refused paste from one that left the grid at the wrong size.

The recovery copy benchmark has the same weakness. WriteNow returns only a bool, so "not copied" is all that its result can support. RecoveryCopy does give the reason, though, through its signal WritingFailed, which carries a QString. That signal is told once and then not again until writing works. The reason may therefore arrive while the copy is being made in the timed turns, before WriteNow is called, so I have to listen from the start and keep the last text received. Clearing it before each WriteNow would lose exactly that case.

The listener needs some care with lifetimes. The lambda writes into a local std::string by reference, while the RecoveryCopy belongs to the window, which is declared earlier and so is destroyed later. I use a local QObject, declared after the string, as the context of the connection. It goes first at the end of the function and takes the connection with it, so a signal during the window's destruction cannot reach a dead string. If no reason has arrived when WriteNow returns false, the text stays plain "not copied" instead of ending in a dangling colon.

Neither failure leaves the loop today. In a range-for over the benchmark state, SkipWithError marks the run as failed, but the body goes on with its next iteration unless the code leaves the loop itself. PasteRows would then paste again, and the copy benchmark would call ResumeTiming on a run already marked as failed. A break after each error is the right answer. I prefer it to a return in the copy benchmark because copy->Remove() stands after the loop and must still run, or the benchmark would leave its recovery copy behind.

The second gap is in the timings. The keystroke benchmark collects its times in key order, then sorts them to read the median and the maximum, and the sort destroys the order. Return and 7 are different work, one moving the current cell and the other typing into it, so it matters which of them was slow. I look up the position with std::max_element before the sort and report it counted from 0. A position that leaves 4 when divided by 5 is a Return.

With five times of 2, 2, 9, 2 and 3 ms, the present lines give a worst time of 9 and a median of 2, and nothing says that the third key was the slow one. The new lines give the same two figures and a worst_key of 2, which is a typed 7. The sort and the median index stay as they are. Reading the maximum from the unsorted vector and dropping the sort is no option, since the median still needs it.

In the copy benchmark, worst is a running maximum over all copies, and turns is a total over all of them that is reported as a mean. A position in that total would be hard to read, because copies may differ in how many turns they take. I record the copy, the turn within that copy, and how many turns that copy took. The last of these makes the position meaningful: a worst turn at the very end points to the handing over of the finished copy, one in the middle to the copying itself.

Take a first copy with turns of 1, 4 and 2 ms and a second with 1, 1, 1 and 6 ms. Today that yields a worst time of 6 and a mean of 3.5 turns. Afterwards it also yields worst_copy 1, worst_turn 3 and worst_copy_turns 4, so the slow turn is the last one of the second copy. On equal times the first one stays recorded, because the comparison is strict, and std::max_element treats ties in the keystroke benchmark the same way.

I want the measurements themselves undisturbed. Inside the timed turns, std::max becomes a comparison with a few assignments, and it runs after took has been computed, so no single turn includes it. The bookkeeping at the end of a copy happens after PauseTiming. In PasteRows the returned string is now held in a local variable, and the fault text is built only when something has failed. The names median_ms, worst_ms and turns remain, so anything that compares them keeps working.

What deserves checking are the failure paths, because a normal run does not reach them. If a paste returned no message but left 51 rows, the text should read "not pasted: 51 rows in the grid instead of " followed by the value of PastedRows. A message from Paste should appear after "not pasted: " unchanged. For the copy, a recovery folder that cannot be written should probably produce the reason from the signal, and the benchmark should end after that first failure. In a successful run, worst_turn must always be below worst_copy_turns.

@@ -60,8 +60,17 @@
         state.ResumeTiming();
         // The paste fails when Paste returns anything, or when the grid is not left with exactly
         // PastedRows rows.
-        if (!editor.Paste(text).empty() || rows.size() != PastedRows)
-            state.SkipWithError("not pasted");
+        const std::string message = editor.Paste(text);
+        if (!message.empty() || rows.size() != PastedRows) {
+            std::string fault = "not pasted: ";
+            if (message.empty())
+                fault += std::to_string(rows.size()) + " rows in the grid instead of " +
+                         std::to_string(PastedRows);
+            else
+                fault += message;
+            state.SkipWithError(fault.c_str());
+            break; // an error alone does not end the loop
+        }
     }
 }
 
@@ -182,6 +191,10 @@
             milliseconds.push_back(took.count());
         }
     }
+    // Looked up before the sort, while the times still stand in the order of the keys. Keys count
+    // from 0, so a place that leaves 4 when divided by 5 is a Return.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["worst_key"] = static_cast<double>(slowest - milliseconds.begin());
     std::sort(milliseconds.begin(), milliseconds.end());
     // With one iteration of 1000 keys, the median is the 501st smallest time.
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
@@ -201,9 +214,23 @@
     auto* copy = window->findChild<RecoveryCopy*>();
     // Found by name; used below to tell when a copy is being made.
     auto* copying = window->findChild<QTimer*>(QStringLiteral("RecoveryCopying"));
+    // Why a copy could not be written. It is told once, perhaps long before WriteNow is asked, so
+    // the last reason is kept. The listener goes before the text that it writes to.
+    std::string reason;
+    QObject listener;
+    QObject::connect(copy, &RecoveryCopy::WritingFailed, &listener,
+                     [&reason](const QString& text) { reason = text.toStdString(); });
     grid->setFocus();
     QApplication::processEvents();
     double worst = 0;
+    // Where the worst turn stood, copies and the turns of a copy both counted from 0, and how many
+    // turns its copy took.
+    int worstCopy = 0;
+    double worstTurn = 0;
+    double worstCopyTurns = 0;
+    // The copies made so far, and the turns that they took together.
+    int copies = 0;
+    double turnsBefore = 0;
     double turns = 0;
     for (auto _ : state) {
         // Marks the grid as edited and fires the recovery timer at once, so a copy starts on the
@@ -220,20 +247,35 @@
             QApplication::processEvents();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+            if (took.count() > worst) {
+                worst = took.count();
+                worstCopy = copies;
+                worstTurn = turns - turnsBefore;
+            }
             // A turn before the copying timer starts cannot end the loop, since wasCopying must be
             // true.
             isOver = wasCopying && !copying->isActive();
         }
         state.PauseTiming();
+        if (worstCopy == copies)
+            worstCopyTurns = turns - turnsBefore;
+        turnsBefore = turns;
+        ++copies;
         // Writing the copy outright is kept out of timing and only checked.
-        if (!copy->WriteNow())
-            state.SkipWithError("not copied");
+        if (!copy->WriteNow()) {
+            const std::string fault = reason.empty() ? "not copied" : "not copied: " + reason;
+            state.SkipWithError(fault.c_str());
+            break; // the copy is still removed below
+        }
         state.ResumeTiming();
     }
     // Removes the recovery copy once the iterations are done.
     copy->Remove();
     state.counters["worst_ms"] = worst;
+    // The worst turn was the last of its copy where worst_turn is worst_copy_turns - 1.
+    state.counters["worst_copy"] = worstCopy;
+    state.counters["worst_turn"] = worstTurn;
+    state.counters["worst_copy_turns"] = worstCopyTurns;
     // Turns are summed over all iterations, so dividing gives the mean count per copy.
     state.counters["turns"] = turns / static_cast<double>(state.iterations());
 }
